The tests for a mix with its programs and effects say that a whole unit splits and builds back, yet they only go through the salvage reader. Split_MixWithPrograms, the strict reader, is not exercised at all, so it could put a part in the wrong place or accept a damaged unit and these tests would still pass. Please cover it: a whole unit gives back its mix, its programs in channel order and its effects. Units that are cut off, carry stray bytes, hold a part with a broken start, or have their parts out of order are refused.

The comment at the top of the file promises that a whole unit splits and builds back to the same bytes. The whole-unit test keeps that promise through the salvage result: it copies the mix, the programs and the effects out of `read`, builds again and compares with `bytes`. That proves that the salvage path loses nothing, but it says nothing direct about `Split_MixWithPrograms`. The header describes that function as taking the parts by position, after checking the length and that each part is its kind's complete dump.

The two readers have different contracts. Salvage takes what a damaged file still holds and names the rest, whereas the split has to refuse anything that is not a whole unit. Salvage is documented to split a whole unit as `Split_MixWithPrograms` does, so it probably calls it, but the tests should not depend on that. If the split became too lenient, the checks on salvage could go on passing.

For the accepted case I call the split on the `bytes` the whole-unit test already has and compare the three members with a fresh `sampleUnit()`. Building again and comparing bytes would be shorter, but it is weaker. `Build_MixWithPrograms` puts the parts one after the other, so a boundary that is wrong by one byte between two neighbouring parts could cancel out in the rebuilt bytes. Comparing `mix`, `programs` and `effects` separately pins each boundary, and the array comparison pins the channel order as well.

For short units the parameterized test already has the truncated `bytes` at hand, so one more expectation there covers each of its cuts. Take a unit cut ten bytes short, at 6767 bytes instead of 6777. Today the test checks that salvage returns the mix and that `missingText` matches the expected text. With the new line the same 6767 bytes also go to the split, which has to refuse them because of their length. This puts the difference between the two readers side by side on the same input, and a separate list of cuts would only repeat the cases.

The refusal test gets the same treatment for a unit that is too long. `trailing` has three stray bytes after the mix, which makes it 6780 bytes, and at present only `Salvage_MixWithPrograms` is asked about it. The split is now asked too, and its length check alone is enough to refuse it.

A length check is not sufficient, though, so I also want units of exactly the right length that are still wrong. The first new test damages one part at a time: it collects the start of the mix, of the sixteen programs and of the effects, and sets the first byte there from 0xF0 to 0x00. For the first program that is offset 166. The total stays at 6777 bytes, so a split that looked at the length alone would accept it. I break the first byte because every dump has to begin with the QS header, so the refusal follows whatever finer checks are made. The loop asserts that the byte is 0xF0 beforehand, so a wrong offset cannot pass unnoticed, and it prints the offset on failure. It also expects a reason, since a refused `FileRead` is meant to carry one.

The second new test uses parts that are all intact but stand in the wrong order, with the effects dump directly after the mix. The length is again 6777, which the test asserts first. The split then finds an effects message where the program of the first channel should start, so reading by position has to fail. I leave salvage out of this test, because its treatment of such an order is a separate question.

I keep the expectations to acceptance, refusal and a non-empty reason, and I do not compare the wording of the split's messages, which I would have to guess. The types and offsets come from the header that declares the split, so no new include is needed. The comment at the top gains a sentence about the strict reader, so that it describes both.

@@ -1,6 +1,7 @@
 // A mix with its programs and effects: a whole unit splits and builds back to the same bytes; a cut-off file or one
 // that holds fewer programs or no effects gives what it has and names what it lacks; bytes that are not such a
-// file are refused.
+// file are refused. The strict split gives the parts of a whole unit and refuses one that is cut off, too long,
+// damaged or out of order.
 #include <gtest/gtest.h>
 
 #include "core/files/mix_with_programs.h"
@@ -34,6 +35,14 @@
   MixWithPrograms again{.mix = read->mix, .programs = {}, .effects = *read->effects};
   for (std::size_t c = 0; c < again.programs.size(); ++c) again.programs[c] = *read->programs[c];
   EXPECT_EQ(Build_MixWithPrograms(again), bytes);
+  // The strict split must give the same parts. They are compared one by one, since a boundary that is
+  // off between two neighbours would not show in the rebuilt bytes.
+  const FileRead<MixWithPrograms> split = Split_MixWithPrograms(bytes, "unit.qmp");
+  ASSERT_TRUE(split) << split.reason;
+  const MixWithPrograms expected = sampleUnit();
+  EXPECT_EQ(split->mix, expected.mix);
+  EXPECT_EQ(split->programs, expected.programs);
+  EXPECT_EQ(split->effects, expected.effects);
 }
 
 // One cut point for the parameterized test: the unit is truncated to keep bytes and the salvage is
@@ -62,6 +71,8 @@
   }
   EXPECT_EQ(read->effects.has_value(), c.effects);
   EXPECT_EQ(read->missingText("cut.qmp"), c.missingText);
+  // What the salvage accepts in part, the strict split refuses.
+  EXPECT_FALSE(Split_MixWithPrograms(bytes, "cut.qmp"));
 }
 
 // Worked cuts. Keeping MixDumpLength + 11 * ProgramDumpLength + 100 bytes leaves 11 whole programs
@@ -103,6 +114,34 @@
   Bytes trailing = unit;
   trailing.insert(trailing.begin() + MixDumpLength, {0x01, 0x02, 0x03});
   EXPECT_FALSE(Salvage_MixWithPrograms(trailing, "x"));
+  EXPECT_FALSE(Split_MixWithPrograms(trailing, "x"));
+}
+
+// The right length is not enough for the split: each part in turn loses the first byte of its header,
+// and the unit must be refused with a reason every time.
+TEST(MixWithPrograms, TheSplitRefusesAUnitWithOneBrokenPart) {
+  const Bytes unit = Build_MixWithPrograms(sampleUnit());
+  std::vector<std::size_t> starts{0};
+  for (std::size_t c = 0; c < 16; ++c) starts.push_back(MixWithProgramsProgramsOffset + c * ProgramDumpLength);
+  starts.push_back(MixWithProgramsEffectsOffset);
+  for (const std::size_t start : starts) {
+    Bytes broken = unit;
+    ASSERT_EQ(broken[start], 0xF0) << start;
+    broken[start] = 0x00;
+    const FileRead<MixWithPrograms> read = Split_MixWithPrograms(broken, "broken.qmp");
+    EXPECT_FALSE(read) << start;
+    EXPECT_FALSE(read.reason.empty()) << start;
+  }
+}
+
+// Every part is intact and the length is right, but the effects stand before the programs.
+TEST(MixWithPrograms, TheSplitRefusesPartsOutOfOrder) {
+  const MixWithPrograms unit = sampleUnit();
+  Bytes bytes = unit.mix;
+  append(bytes, unit.effects);
+  for (const Bytes& program : unit.programs) append(bytes, program);
+  ASSERT_EQ(bytes.size(), MixWithProgramsLength);
+  EXPECT_FALSE(Split_MixWithPrograms(bytes, "order.qmp"));
 }
 
 }  // namespace
